The prepare tests that read a single step are awkward to follow. Each one unwraps the result, sometimes counts the steps, and then reads `(*steps)[0]` for every check. Two of them, the UTF-16 test and the test for a file changed since indexing, index the list without checking its length. If prepare refuses, the failure says only that there was no value, not why. These tests should read their one step directly, always insist that there is exactly one, and show the refusal when prepare fails. What they already check must stay.

The tests concerned all have the same shape. They call `fixture.writer().prepare(...)`, keep the `std::expected` in `steps`, assert `has_value()`, and then reach into the vector with `(*steps)[0]`. The expression dereferences the expected, indexes the vector and finally names a member, and it is repeated for each check. What the reader needs to know is simply that this set of changes makes one step and what that step holds, but the access syntax hides it.

The repetition has also let the tests drift apart. The test for two completions and the test with `empty.md` assert `steps->size()` against `1u` before they index. The UTF-16 test and the test with the stale hash assert only `has_value()` and then read element 0. If the list were empty, that read would be undefined behaviour instead of a clean test failure. If the list held two steps, the second would go unnoticed.

The third weakness is the failure output. `ASSERT_TRUE(steps.has_value())` can only report that the value was false. The error on the other side of the expected is a `WriteRefusal`, which has a `description()` meant for logs and test output. When one of these tests breaks because prepare refuses, the reason is already in hand and gets thrown away, so someone has to add a print or start a debugger to learn it.

I want a fixture member next to `refusal`, since that one already does the same job for the failing side: it runs prepare, records a failure when the outcome is the wrong one, and gives the caller something simple to look at. The new member, `onlyStep`, takes the same vector of `FileChange` and returns `std::optional<Writer::Step>`. It names the expectation at the call, and each test then reads `step->after` or `step->lines`.

I consider returning a default step on failure, as `refusal` returns a default `WriteRefusal`. That suits a comparison against one whole value, but here it would be noisy: a test would go on to compare lines, bytes and flags of an invented step and print several misleading mismatches. It would also require `Writer::Step` to be default constructible, including its `FileIO::Target`, which I would have to check. An empty optional avoids both problems, and the test stops at its own `ASSERT_TRUE(step.has_value())`.

A smaller alternative is to bind `const Writer::Step& step = steps->front();` in each test after a size assertion. It shortens the checks, but it leaves three lines of preamble to copy every time, and the missing size checks show how such a preamble erodes. It also does nothing for the lost refusal text. Putting the count and the message in one member means that a new single-step test gets both without having to remember them.

For a concrete case, take the two completions of `TODO.md` at lines 2 and 3. At present `steps` holds a vector of size 1, and `(*steps)[0].lines` is `{2, 3}`. With the helper, `step` holds that same element moved out of the vector, so `step->lines` is `{2, 3}`, `step->after` is the text with both boxes ticked, and `step->changedSinceIndexed` is false. The expectations keep their values; only the way to the step differs.

Now suppose prepare refused the UTF-16 file as unreadable. Today the test stops at `has_value()` with nothing but a false condition. With the helper, the first failure carries the description of the refusal, and the assertion in the test body then stops the test. Suppose instead that prepare returned two steps for that file: today the test could pass on element 0 alone, whereas the helper reports the number 2 and returns no step.

A failure recorded inside the helper carries the helper's line number, not the caller's. This is tolerable because the assertion on the optional fails right after it in the test body and gives the calling line. It is also why the tests must keep that assertion: without it, `step->after` on an empty optional would be undefined behaviour again. The comment on the helper should say so, in the way the comment on `refusal` explains its default value.

No new case is needed, because the existing tests exercise the helper with real input: a merged pair of changes, a set where one file stays unchanged, a UTF-16 file and a file with a stale index record. In the second of these the count matters most, since two changes go in and only the step for `empty.md` may come out. The distinction between a present but empty `before` and an absent one also survives, because `step->before` is still the optional byte array and is still compared with `QByteArray("")`. The description at the top of the file mentions the helper for refusals, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Hands lists of file changes to the writer's prepare and checks the steps or the refusal that
  * come back, without performing any of them. The fixture tests first put files, links or index
  * records in place, since prepare judges the changes against them. Successful cases look at the
- * steps' bytes, lines and folders; failing ones go through a helper that returns the refusal for
- * comparison. One test needs no folder and only compares the value types used by the others.
+ * steps' bytes, lines and folders. Those that read a single step get it from one helper, and
+ * failing ones go through another that returns the refusal for comparison. One test needs no
+ * folder and only compares the value types used by the others.
  */
 #include "Store/RecordTable.h"
 #include "Writer/FileChange.h"
@@ -31,6 +32,22 @@
     FileChange complete(const QString& path, qsizetype line) const
     {
         return FileChange(fixture.file(path), FileChange::ItemOnLine{line, Mutation::complete()});
+    }
+    // The step of changes that should make exactly one. A refusal or any other number of steps
+    // records a failure that says what came back, and gives none: the caller has to assert that
+    // there is a step before reading it.
+    std::optional<Writer::Step> onlyStep(const std::vector<FileChange>& changes)
+    {
+        auto steps = fixture.writer().prepare(changes);
+        if (!steps) {
+            ADD_FAILURE() << "prepare refused: " << steps.error().description().toStdString();
+            return std::nullopt;
+        }
+        if (steps->size() != 1u) {
+            ADD_FAILURE() << "prepare gave " << steps->size() << " steps instead of one";
+            return std::nullopt;
+        }
+        return std::move(steps->front());
     }
     // If prepare succeeds unexpectedly, this records a failure and returns a default refusal, so
     // the caller's comparison still runs without asking a successful result for its error.
@@ -119,14 +136,13 @@
     fixture.write(kTodo, "# Tasks\n\n- [ ] one\n- [ ] two\n");
     // Both changes end up in one step: the second works on the result of the first, and the step
     // collects both line numbers.
-    auto steps = fixture.writer().prepare({complete(kTodo, 2), complete(kTodo, 3)});
-    ASSERT_TRUE(steps.has_value());
-    ASSERT_EQ(steps->size(), 1u);
-    EXPECT_EQ((*steps)[0].lines, (std::vector<qsizetype>{2, 3}));
-    EXPECT_EQ((*steps)[0].after, QByteArray("# Tasks\n\n- [x] one\n- [x] two\n"));
+    const auto step = onlyStep({complete(kTodo, 2), complete(kTodo, 3)});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->lines, (std::vector<qsizetype>{2, 3}));
+    EXPECT_EQ(step->after, QByteArray("# Tasks\n\n- [x] one\n- [x] two\n"));
     // No index record was saved for this file, and that alone doesn't count as a change since
     // indexing.
-    EXPECT_FALSE((*steps)[0].changedSinceIndexed);
+    EXPECT_FALSE(step->changedSinceIndexed);
 }
 
 TEST_F(PrepareTest, NewFilesListTheFoldersTheyCreate)
@@ -218,16 +234,15 @@
     const auto fill = [](const QString& text) -> std::expected<QString, Refusal> {
         return text + QStringLiteral("- [ ] new\n");
     };
-    auto steps = fixture.writer().prepare(
-        {FileChange(fixture.file(kTodo), FileChange::Edit{keep}),
-         FileChange(fixture.file(QStringLiteral("empty.md")), FileChange::Edit{fill})});
-    ASSERT_TRUE(steps.has_value());
-    ASSERT_EQ(steps->size(), 1u);
-    EXPECT_EQ((*steps)[0].file.path, QStringLiteral("empty.md"));
+    const auto step =
+        onlyStep({FileChange(fixture.file(kTodo), FileChange::Edit{keep}),
+                  FileChange(fixture.file(QStringLiteral("empty.md")), FileChange::Edit{fill})});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->file.path, QStringLiteral("empty.md"));
     // The value is present but empty: the file existed with no bytes. Compare the missing value of
     // a new file.
-    EXPECT_EQ((*steps)[0].before, QByteArray(""));
-    EXPECT_EQ((*steps)[0].after, QByteArray("- [ ] new\n"));
+    EXPECT_EQ(step->before, QByteArray(""));
+    EXPECT_EQ(step->after, QByteArray("- [ ] new\n"));
 }
 
 TEST_F(PrepareTest, AUtf16FileKeepsItsMarkAndOtherLines)
@@ -239,14 +254,14 @@
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     fixture.write(kTodo, bytes);
-    auto steps = fixture.writer().prepare({complete(kTodo, 2)});
-    ASSERT_TRUE(steps.has_value());
+    const auto step = onlyStep({complete(kTodo, 2)});
+    ASSERT_TRUE(step.has_value());
     const QString expected = QStringLiteral("# Tasks\r\n- [ ] one\r\n- [x] two");
     QByteArray after("\xFF\xFE");
     after.append(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
     // One unit differs from the input, the space that became "x"; mark, line ends and length stay
     // the same.
-    EXPECT_EQ((*steps)[0].after, after);
+    EXPECT_EQ(step->after, after);
 }
 
 }  // namespace
@@ -264,10 +279,10 @@
     record.hash = QByteArray(32, '\x07');
     ASSERT_TRUE(
         fixture.store().db().write([&](Database& db) { return RecordTable::save(db, record); }));
-    auto steps = fixture.writer().prepare({complete(kTodo, 0)});
-    ASSERT_TRUE(steps.has_value());
+    const auto step = onlyStep({complete(kTodo, 0)});
+    ASSERT_TRUE(step.has_value());
     // The difference is only flagged on the step; it is no reason to refuse.
-    EXPECT_TRUE((*steps)[0].changedSinceIndexed);
+    EXPECT_TRUE(step->changedSinceIndexed);
 }
 
 }  // namespace
